The tests for inserting a block by its name place every block at its own size, although the call also takes a horizontal and a vertical scale. A block whose corner lies off its base point is the delicate case, because scaling also changes the distance from the base point to that corner. Please cover scaled insertion by name: the lower left corner must land on the requested point, view offset included, and the block must have the scaled size. Blocks with the base point at the middle should be covered too, both scaled and unscaled.

InsertByName is the short way these tests call InsertBlockByName, and it accepts a name, an x and a y. It fills in the remaining arguments itself: 0 for z, 1 for each of the three factors and 0 for the rotation. A test that goes through this helper therefore cannot ask for a scale, and any mistake in how the two plane factors reach the reference would pass unnoticed.

The declaration of InsertBlockByName promises a reference with its lower left corner on the point (x, y + view y offset), and it takes scaleX and scaleY in the same call. AddBlockReference is documented as putting the base point on the given position and scaling by the factors. The corner then has to be brought to the point by a move, and the length of that move depends on the scale. That dependency is what I want pinned down.

UP shows the difference well. Its box runs from (10, 20) to (60, 70), so at its own size it is moved back by 10 and 20 to stand at (300, 5100). With factors 3 and 0.5, the corner first stands at (330, 5110) and the correct move is back by 30 and 10. Code that kept using the unscaled distances would leave the corner at (320, 5090). At factors 1 and 1 both calculations agree, so the present expectation for UP cannot tell them apart.

The smallest way to open this up is to give InsertByName two more parameters, scaleX and scaleY, both defaulting to 1. Calls that pass only a name, or a name and a point, keep sending exactly the arguments they send today. I prefer that to writing out the full eight-argument call in a new test, because the helper already exists to hide the arguments a case does not care about. The third factor and the rotation stay fixed, since the drawing is flat and the unit of that rotation argument would have to be checked first.

The existing blocks have their corner on the base point or to the upper right of it, as far as these expectations use them, so the correction is either none or a move to the left and down. I also want the opposite direction. CENTRATO is a box from (-30, -20) to (30, 20), which puts the base point in the middle. Inserted at (300, 100) with the view offset of 5000, it would begin at (270, 5080), so it has to move right by 30 and up by 20.

A new block needs more than its graphics. The insertion by name looks the block up in FILEDWG, so CENTRATO needs a row with Test.tcw and Struttura beside the other test rows, as well as a DefineBlock call in the source drawing. The comment that describes the contents of the block drawing has to mention it too, or it would no longer be a complete description. The name is as long as D'ANGOLO, so the column that takes that name takes this one as well.

For the unscaled CENTRATO I add the check to the test that already deals with the corner and the view offset. Besides the minimum corner, it compares the x translation in the placement matrix with 330. That value is the requested 300 plus the 30 between the left edge and the base point, so it confirms that the reference itself moved to the right.

The scaled cases fit a small table, because each one differs only in block, factors and expected size. TRE at 2 and 2 gives 200 x 100 and needs no correction. UP at 3 and 0.5 gives 150 x 25, and at 0.5 and 0.5 it gives 25 x 25. CENTRATO at 2 and 4 gives 120 x 160. STRICH at 2 and 3 stays without width and becomes 300 high, which guards against any division by the width of a block. I use unequal factors only on blocks made of boxes or a line, so that the extents of a stretched circle in TRE do not enter into it.

Each case checks both corners of the extents. The minimum must be (300, 5100) whatever the factors are, and the maximum must lie the expected width and height beyond it. Setting the view offset to 5000 matters here as well: if the offset were scaled together with the block, the y of the minimum corner would be far off.

One more property is worth a check at the end of that test. The scale belongs to the single reference and not to the imported definition, which later references share. Inserting TRE again without factors must therefore reach (400, 5150), its own 100 x 50. I also expect no message during the whole test, since all of these blocks are listed, defined in the file and drawn on a layer the executive drawing has.

@@ -70,7 +70,8 @@
         for (const auto& [name, file, layer] : {
                  std::tuple{"TRE", "Test.tcw", "Struttura"}, {"UP", "Test.tcw", ""}, {"DUE", "Test.tcw", "Struttura"},
                  {"NIDO", "Test.tcw", "Struttura"}, {"STRANO", "Test.tcw", "Struttura"},
-                 {"STRICH", "Test.tcw", "Struttura"}, {"D'ANGOLO", "Test.tcw", "Struttura"},
+                 {"STRICH", "Test.tcw", "Struttura"}, {"CENTRATO", "Test.tcw", "Struttura"},
+                 {"D'ANGOLO", "Test.tcw", "Struttura"},
                  {"ROTTO", "Broken.tcw", "Struttura"}, {"ALTROVE", "Test.tcw", "Mancante"}}) {
             // Bound values let the apostrophe in D'ANGOLO through without any escaping.
             appSessions().m_dbMacchine.ExecuteSQL(
@@ -107,8 +108,8 @@
     // TRE: a 100 x 50 box, its diagonal and a circle in it; UP: a box standing off its base point;
     // ALTROVE: the same, listed with a layer the executive drawing lacks; DUE: two lines; NIDO: a
     // reference to DUE and a box; STRANO: a box on a layer the executive drawing lacks and one on
-    // "Struttura"; STRICH: an upright line, no width. Saved with
-    // "TileMode" 0 as a 32-bit value.
+    // "Struttura"; STRICH: an upright line, no width; CENTRATO: a 60 x 40 box with its middle on
+    // its base point. Saved with "TileMode" 0 as a 32-bit value.
     void WriteBlockDrawing() const
     {
         CadDrawing source;
@@ -140,6 +141,10 @@
             structure->AddBox({0, 0}, {20, 20});
         });
         DefineBlock(source, QStringLiteral("STRICH"), [&](CadDrawing&) { structure->AddLine({0, 0}, {0, 100}); });
+        // The lower left corner is left of and below the base point, so placing this block by its
+        // corner moves it the opposite way from UP.
+        DefineBlock(source, QStringLiteral("CENTRATO"),
+                    [&](CadDrawing&) { structure->AddBox({-30, -20}, {30, 20}); });
         // Stored as 0 so that the import test can see it become 1 when the file is opened, with
         // the 32-bit type kept.
         source.Properties().Add(QStringLiteral("TileMode"), qint32(0));
@@ -156,9 +161,10 @@
         return module;
     }
 
-    CadGraphic* InsertByName(const char* name, double x = 0, double y = 0)
-    {
-        return drawing.InsertBlockByName(QString::fromLatin1(name), x, y, 0, 1, 1, 1, 0);
+    // the listed block at its own size unless factors are given, never turned
+    CadGraphic* InsertByName(const char* name, double x = 0, double y = 0, double scaleX = 1, double scaleY = 1)
+    {
+        return drawing.InsertBlockByName(QString::fromLatin1(name), x, y, 0, scaleX, scaleY, 1, 0);
     }
 
     static inline SampleCatalogue* catalogue = nullptr;
@@ -289,6 +295,11 @@
     EXPECT_EQ(up->Extents().Min(), (CadPoint{300, 5100, 0})) << "moved from where its base point put it";
     EXPECT_EQ(up->Layer(), cad.DefaultLayer()) << "an empty FILEDWG layer leaves its layer";
 
+    const CadGraphic* centred = InsertByName("CENTRATO", 300, 100);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->Extents().Min(), (CadPoint{300, 5100, 0})) << "moved right and up";
+    EXPECT_EQ(centred->Placement().At(0, 3), 330) << "the base point half the width further right";
+
     const CadGraphic* three = InsertByName("TRE", 300, 100);
     // Column 3 of the placement matrix holds the translation. TRE has its corner on its base
     // point, so the translation equals the requested point.
@@ -299,6 +310,43 @@
     // A missing layer throws here, at the reference, whereas a missing layer inside a block costs
     // just that graphic.
     EXPECT_THROW(InsertByName("ALTROVE"), DrawingEngineError) << "a FILEDWG layer the drawing lacks";
+}
+
+// A scale also stretches the distance from the base point to the corner: the box of UP runs from
+// (10, 20) to (60, 70), so three times as wide it has to be moved back by 30 and not by 10.
+TEST_F(ProductionDrawingBlocks, ByNameAScaledBlockKeepsItsCornerOnThePoint)
+{
+    struct Case
+    {
+        const char* what;
+        const char* block;
+        double scaleX;
+        double scaleY;
+        // The size expected in the drawing: the block's own size times the two factors.
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"corner on the base point", "TRE", 2, 2, 200, 100},
+        {"corner off the base point, wider and lower", "UP", 3, 0.5, 150, 25},
+        {"corner off the base point, smaller", "UP", 0.5, 0.5, 25, 25},
+        {"base point in the middle", "CENTRATO", 2, 4, 120, 160},
+        {"a line without width", "STRICH", 2, 3, 0, 300},
+    };
+    // The offset belongs to the point and must not be scaled with the block.
+    drawing.m_nViewYOffset = 5000;
+    MessageCapture messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CadGraphic* placed = InsertByName(c.block, 300, 100, c.scaleX, c.scaleY);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Extents().Min(), (CadPoint{300, 5100, 0}));
+        EXPECT_EQ(placed->Extents().Max(), (CadPoint{300 + c.width, 5100 + c.height, 0}));
+    }
+    const CadGraphic* plain = InsertByName("TRE", 300, 100);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Extents().Max(), (CadPoint{400, 5150, 0})) << "the scale is the reference's, not the block's";
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 // Block TRE (100 x 50) for a record at x 100 and base y 300 in a module 1000 long and 800 high;
